The document model tests exercise moving nodes, but never copying them, although a copy behaves differently: the source stays where it is, and the copied branch appears as new nodes with their own identifiers. We want the tests to show that the tree and list models follow copies row by row. That should hold within one file, for a copied branch whose children have not been listed yet, for a copy between two files, and for a copy into a listed node, sorted or not. Otherwise a fault in copy notices could go unnoticed.

The tree test makes its transfer with TransferMode::Move, which takes Mail from its old place to Loans, and then runs check() on the result. The session's transfer also accepts TransferMode::Copy, and these tests never use that mode. The two modes do not ask the same thing of a model. A move removes a row in one place and puts it in another, and it keeps the identifier. A copy only inserts, and the copied node and everything in it get new identifiers.

That difference matters because a model can handle moves correctly and still mishandle copies. It could take a row away from the source, announce the inserted branch once per descendant, or confuse the copy with its source when one of them changes later. The present checks around the move could all pass with such a fault in place. I therefore want coverage for copies, and I expect every new check to hold with the program as it stands.

Most of the new cases copy a node as a child of another node in the same session, so I add a small helper, copyUnder, that wraps the transfer call and returns its EditResult. I need the whole result and not just a success flag, because the checks use the id and the node it carries. The copy between two files calls DocumentSession::transfer directly, since it is the one case with different sessions as source and destination.

In the tree test I copy Cards under Other straight after the move and run the same check() as the other edits. It compares the whole tree with the document, requires that no reset happened, and confirms that the persistent indexes for Other and Cards still point to their own nodes. Two more checks belong to the copy itself: its id differs from kCards, and the parent of its index is Other. I place the copy before the two sortLevel calls, so the sorting and the later edits also run with the copy in the tree.

The rename further down gives a cheap way to prove that the copy is independent. The test already expects the cards index to read Plastic after the rename. With the copy present, I also expect the copy to still read Cards. I look it up again by copied.id rather than reuse the node handle from the result, because sorting happens in between, and this check should not depend on how sorting treats element handles.

The lazy tree needs its own case. At present the test adds Car under Loans, sees one insert notice that names Loans as the parent, and finds one row there. I then copy Cards under Loans, which raises the notice count from 1 to 2, again with Loans as the parent. The branch carries two entries, Visa and Amex, but only its top node deserves a notice, because nobody has asked for the children of the copy. Asking for rowCount on the copy then gives 2, and the existing comparison of the full text with the document still follows.

For two files I open two sample sessions and copy Cards from one into Other of the other. In the sample, the target starts as Banking(Cards(Visa) Loans Mail Bank Shop) Other, and after the copy its last part should read Other(Cards(Visa)). The target model must announce exactly one insert, and its text must match its document. The source model must report no removed rows and show the same text as before. Both sessions come from the same sample, so the identifiers coincide, which also exercises a copy into a file that already uses the source's identifier.

The list model gets a separate slot, so that copies do not disturb the counts in the test that follows ordinary edits. Copying Visa into Banking, the listed node, must give one insert and keep the document's order. Copying Mail out to Other must leave that count at 1, and Mail must stay in the list. Both copies have to arrive without a reset.

Next I sort that list by name and copy Bank into Banking. The document then holds two entries called Bank, and the list should read Bank, Bank, Cards, Loans, Mail, Shop, Visa. I compute the expectation from childNames sorted without regard to case, so it does not matter where the document puts the second Bank. Only the texts are compared, so the order of the two equal names does not matter either.

I avoid asserting the exact row of a new copy in the tree. Relation::Child says that the node goes under the target, and the comparison with the document already pins down its place. Copies before or after a node are left out, since these tests concern how a new row reaches the models and not where each relation puts it. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
     f.resource = name;
     f.userid = "someone";
     return f;
+}
+
+// Copies a node within one file, as a child of another. The result names the copy, not its source.
+EditResult copyUnder(DocumentSession& session, const char* sourceId, const char* targetId) {
+    return DocumentSession::transfer(session, session, Relation::Child, sourceId, targetId,
+                                     TransferMode::Copy);
 }
 
 }  // namespace
@@ -124,6 +130,12 @@
         QVERIFY(DocumentSession::transfer(*session, *session, Relation::Child, kMail, kLoans,
                                           TransferMode::Move).ok());
         KM_CHECK(check());
+        // A copy leaves Cards where it is and adds a node with its own identifier under Other.
+        const EditResult copied = copyUnder(*session, kCards, kOther);
+        QVERIFY(copied.ok());
+        KM_CHECK(check());
+        QVERIFY(copied.id != kCards);
+        QCOMPARE(model.nodeOf(model.indexOf(copied.node).parent()), session->doc().nodeById(kOther));
         QVERIFY(session->sortLevel(kBanking, SortDirection::Descending).ok());  // the categories
         QVERIFY(session->sortLevel(kShop, SortDirection::Ascending).ok());      // Banking's children
         KM_CHECK(check());
@@ -132,6 +144,9 @@
         KM_CHECK(check());
         // The persistent index follows the rename without being fetched again.
         QCOMPARE(cards.data().toString(), QStringLiteral("Plastic"));
+        // The copy is a node of its own: renaming its source does not touch it.
+        QCOMPARE(model.indexOf(session->doc().nodeById(copied.id)).data().toString(),
+                 QStringLiteral("Cards"));
         // Rows added by a CSV import must also come through as row notices rather than a reset.
         QVERIFY(session->import(csvimport::ParseCsv("Account,Login\nShop,me\n")).ok);
         KM_CHECK(check());
@@ -164,7 +179,58 @@
         // The insert notice names Loans as the parent.
         QCOMPARE(inserted.last().at(0).value<QModelIndex>(), loans);
         QCOMPARE(model.rowCount(loans), 1);
+        // A copied branch comes as one new row too, for its top node; Visa and Amex below it are
+        // listed once they are asked for.
+        const EditResult copied = copyUnder(*session, kCards, kLoans);
+        QVERIFY(copied.ok());
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.last().at(0).value<QModelIndex>(), loans);
+        QCOMPARE(model.rowCount(model.indexOf(copied.node)), 2);
         QCOMPARE(shown(model), inDocument(*session));
+    }
+
+    // A copy between files is an insert for the target's model and nothing for the source's.
+    void treeCopyBetweenFilesLeavesSource() {
+        auto source = sampleSession();
+        auto target = sampleSession();
+        DocTreeModel from(*source);
+        DocTreeModel to(*target);
+        QAbstractItemModelTester tester(&to, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const QString before = shown(from);
+        QCOMPARE(shown(to), inDocument(*target));  // lists every row, so the insert is announced
+        QSignalSpy removed(&from, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&to, &QAbstractItemModel::rowsInserted);
+        QVERIFY(DocumentSession::transfer(*source, *target, Relation::Child, kCards, kOther,
+                                          TransferMode::Copy).ok());
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(shown(to), inDocument(*target));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(shown(from), before);
+    }
+
+    void listFollowsCopies() {
+        auto session = sampleSession();
+        DocListModel list(*session);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const pugi::xml_node banking = session->doc().nodeById(kBanking);
+        list.load(banking);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QVERIFY(copyUnder(*session, kVisa, kBanking).ok());
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(listRows(list), childNames(banking));
+        // Copied out of the listed node, Mail keeps its row and no row is added.
+        QVERIFY(copyUnder(*session, kMail, kOther).ok());
+        QCOMPARE(inserted.count(), 1);
+        QVERIFY(listRows(list).contains(QStringLiteral("Mail")));
+
+        // In a sorted list the second Bank takes its place by name.
+        list.sort(DocListModel::NameColumn, Qt::AscendingOrder);
+        QVERIFY(copyUnder(*session, kBank, kBanking).ok());
+        QStringList sorted = childNames(banking);
+        sorted.sort(Qt::CaseInsensitive);
+        QCOMPARE(listRows(list), sorted);
+        QCOMPARE(resets.count(), 0);
     }
 
     void listFollowsEditsOfItsNode() {
